Each part of the book manifest code works out the layout of a page's line on its own. The writer uses bare numbers for the room it needs, and the reader searches for the checksum that always has the same length. Writing a manifest whole also builds every line in its own buffer and copies it over, after looking the page up again by name. I would like one description of the line for reading and writing, and whole manifests written straight into their final buffer. Written bytes, parsed pages and damaged-line counts must stay exactly as they are.

A manifest line is five fields, each followed by a tab, then sixteen hex digits of checksum and a line break. Today that shape is spelled out in several places that do not refer to each other. ShortestLine adds up a literal 16 and a literal 5, recordOf declares an array of 5 views and a 16-character checksum buffer, and appendEntryLine reserves room with two bare 24s. Nothing says that these numbers describe the same thing, so a reader has to reconstruct the layout to see whether the buffer is large enough.

The second weakness is in compacted. It copies the keys into a list, sorts them, and for each name calls pages.value, which is another hash lookup and returns a PageRecord by value. It then calls entryLine, which builds the line in a fresh QByteArray, and appends that to the result. Every page therefore costs a lookup, a temporary record, an allocation and a copy of the finished line, although the line could be written where it finally belongs.

The reading side has a milder form of the same problem. recordOf fills a PageRecord, wraps it in an optional, and parse then copies it into the hash. QString and QByteArray share their data, so this copy does not duplicate the text, but it does touch the reference count of each member for nothing. What parse really needs from the check is a set of views and a yes or no. The owned strings only matter once the page goes into the hash.

I start by giving the layout names: FieldCount, ChecksumLength and LongestSize. LongestSize is 20, because the longest qint64 in decimal is a minus sign and 19 digits. ShortestLine keeps its value of 58 but is now built from the named lengths. putChecksum replaces the thin putHex wrapper and takes the checked bytes themselves, so the writer and the reader cannot drift apart in what they sum.

The room for a line becomes a function, longestLine, and the spelling of a line becomes putLine, which writes at a pointer and returns the end. appendEntryLine keeps its growth rule, doubling the capacity when the buffer is too small, and delegates the rest. compacted uses the same two functions, so the bytes of a line are decided in one place whichever way it is written.

I considered having compacted simply call appendEntryLine on one growing buffer. That removes the temporary line, but it still checks the capacity and resizes the buffer twice for every page, and it regrows the buffer several times for a large book. Since compacted walks the whole hash anyway, it can add up longestLine for every page on that walk, allocate once and trim at the end. The price is some unused capacity in the returned array, because the bound counts three bytes per UTF-16 unit and per validator byte.

That bound deserves one correction now that it is summed over all pages. The present longestOf for a validator multiplies its full size by three, even when the validator is longer than MaxValidatorBytes, and the header says that such validators are not kept. Clamping the size between 1 and MaxValidatorBytes before multiplying gives 3 bytes for an empty validator, as today, and at most 1536 for any other. A 600-byte etag reserves 1800 bytes today and 1536 afterwards. It still has to be checked that putEncoded writes its short mark for that case, and that any store past its result stays small. Behind the last validator there are always 18 more bytes of room, for the tab, the checksum and the line break.

On the reading side, the checksum has a fixed length, so its tab has a fixed place: seventeen characters before the end of the line. checkedLine looks at that one position instead of searching backwards. This accepts exactly the same lines. A line passes today only if the text after its last tab equals sixteen hex digits, which puts that tab at this position. Conversely, if the tab is there and the sixteen characters after it match the hex digits, no later tab can exist.

Take a line with the name T00001_00.QVT, the size 48213, a 32-digit fingerprint, the etag "5f3a" with its quotes, a dash for last-modified and a valid checksum. Without its line break it is 78 characters long. Today lastIndexOf finds the tab at index 61. Afterwards 78 minus 16 minus 1 gives the same 61, the same 61 bytes are summed, and the same page results. The room reserved for writing it falls from 140 bytes to 134, while 79 are used, including the line break.

If the same line loses the last four digits of its checksum, it is 74 characters long. Today the tab at 61 is still found, 61 bytes are hashed, and the comparison fails because twelve characters are not sixteen. Afterwards index 57 is examined, which falls inside the etag and is no tab, so the line is refused before any hashing. In both cases damagedLines goes up by one and no page is stored.

parse itself becomes a walk over a shrinking view. An unterminated last piece is counted as damaged and ends the loop, even if it begins with a hash sign, which is what the present condition on end also does. An empty line is neither a comment nor long enough for a checksum, so it still counts as damaged. A terminated line that begins with a hash sign is still skipped without being counted.

When two lines name one page, the later one has to win. keep takes a reference through the hash's operator[] and overwrites the record there, so a first line with size 10 followed by one with size 20 leaves 20, as insert does today. With Validators::Kept it assigns both validators every time, so an earlier etag cannot survive a later line without one. With Validators::Dropped neither is ever assigned, and since the hash starts empty, both stay empty.

In compacted I sort iterators rather than names, which needs the vector header. The comparison uses the key and not record.name, because today's order comes from the keys while the written name comes from the record. If a caller ever stored a record under a different name, the output would still be the same. The iterators stay valid because the hash is const and nothing changes it during the function.

ManifestWriter.cpp relies on appendEntryLine, parse and compacted, and the tests compare lines and parsed content directly, so no public signature or text may move. Tests should pin down that compacted equals the header followed by entryLine of each page in name order, including a page with no validators, one with a non-ASCII name and one with an etag longer than MaxValidatorBytes. They should also cover a shortened checksum, an empty line, an unterminated comment and a repeated page, each with its exact damagedLines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace bookmanifest {
 
@@ -22,13 +23,20 @@
 
 constexpr char Separator = '\t';
 constexpr QByteArrayView Empty("-");
+// A line: name, size, fingerprint, etag and last-modified, each with a tab after it, then the
+// checksum of all that stands before the last tab, and the line break.
+constexpr qsizetype FieldCount = 5;
+constexpr qsizetype ChecksumLength = 16;
+// The longest spelling of a size: a sign and 19 digits.
+constexpr qsizetype LongestSize = 20;
 // A name of one letter, size 0, the fingerprint, no validators, the checksum, five tabs, the
 // line break.
-constexpr qsizetype ShortestLine = 1 + 1 + PageFingerprint::HexLength + 1 + 1 + 16 + 5 + 1;
-
-// 16 lower-case hex digits.
-char* putHex(char* to, quint64 value) {
-    return PageFingerprint::putHex(to, value);
+constexpr qsizetype ShortestLine =
+    1 + 1 + PageFingerprint::HexLength + 1 + 1 + ChecksumLength + FieldCount + 1;
+
+// The checksum of checked, as ChecksumLength lower-case hex digits; returns their end.
+char* putChecksum(char* to, QByteArrayView checked) {
+    return PageFingerprint::putHex(to, XXH3_64bits(checked.data(), std::size_t(checked.size())));
 }
 
 // Room a field may take in a line: UTF-16 code units take at most three bytes each in UTF-8,
@@ -37,7 +45,12 @@
     return text.size() * 3;
 }
 constexpr qsizetype longestOf(QByteArrayView validator) {
-    return std::max<qsizetype>(3, validator.size() * 3);
+    return 3 * std::clamp<qsizetype>(validator.size(), 1, MaxValidatorBytes);
+}
+// Room for the whole line of a page, its line break included.
+qsizetype longestLine(const PageEntry& entry) {
+    return longestOf(entry.name) + LongestSize + entry.fingerprint.size() +
+           longestOf(entry.etag) + longestOf(entry.lastModified) + FieldCount + ChecksumLength + 1;
 }
 
 char* putUtf8(char* to, QStringView text) {
@@ -87,6 +100,28 @@
     return to;
 }
 
+PageEntry entryOf(const PageRecord& record) {
+    return {record.name, record.size, record.fingerprint, record.etag, record.lastModified};
+}
+
+// The whole line of a page at begin, where longestLine(entry) bytes are free; returns its end.
+char* putLine(char* const begin, const PageEntry& entry) {
+    char* to = putUtf8(begin, entry.name);
+    *to++ = Separator;
+    to = std::to_chars(to, to + LongestSize, entry.size).ptr;
+    *to++ = Separator;
+    to = std::copy(entry.fingerprint.begin(), entry.fingerprint.end(), to);
+    *to++ = Separator;
+    to = putEncoded(to, entry.etag);
+    *to++ = Separator;
+    to = putEncoded(to, entry.lastModified);
+    const QByteArrayView checked(begin, to - begin);
+    *to++ = Separator;
+    to = putChecksum(to, checked);
+    *to++ = '\n';
+    return to;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -124,17 +159,28 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Read for every page when a book is checked: the fields are taken as views of the line.
-std::optional<PageRecord> recordOf(QByteArrayView line, Validators validators) {
-    const qsizetype lastSeparator = line.lastIndexOf(Separator);
-    if (lastSeparator < 0)
+// A line that passed every check, its fields as views of it: the name and the validators are
+// still spelled as they stand there.
+struct PageLine {
+    QByteArrayView name;
+    qint64 size = 0;
+    QByteArrayView fingerprint;
+    QByteArrayView etag;
+    QByteArrayView lastModified;
+};
+
+// Run for every page when a book is checked: nothing is allocated here.
+std::optional<PageLine> checkedLine(QByteArrayView line) {
+    // The checksum has one length, so the tab before it has one place.
+    const qsizetype lastSeparator = line.size() - ChecksumLength - 1;
+    if (lastSeparator < 0 || line[lastSeparator] != Separator)
         return std::nullopt;
     const QByteArrayView checked = line.first(lastSeparator);
-    char checksum[16];
-    putHex(checksum, XXH3_64bits(checked.data(), std::size_t(checked.size())));
-    if (line.sliced(lastSeparator + 1) != QByteArrayView(checksum, sizeof checksum))
+    char checksum[ChecksumLength];
+    putChecksum(checksum, checked);
+    if (line.sliced(lastSeparator + 1) != QByteArrayView(checksum, ChecksumLength))
         return std::nullopt;
-    std::array<QByteArrayView, 5> fields;
+    std::array<QByteArrayView, FieldCount> fields;
     std::size_t count = 0;
     for (qsizetype from = 0;;) {
         if (count == fields.size())
@@ -147,20 +193,27 @@
     }
     if (count != fields.size())
         return std::nullopt;
-    PageRecord record;
+    PageLine page{fields[0], 0, fields[2], fields[3], fields[4]};
     const QByteArrayView size = fields[1];
-    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), record.size);
+    const auto parsed = std::from_chars(size.data(), size.data() + size.size(), page.size);
     if (size.isEmpty() || parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() ||
-        record.size < 0 || fields[0].isEmpty() || fields[2].size() != PageFingerprint::HexLength ||
-        !isHex(fields[2]))
+        page.size < 0 || page.name.isEmpty() ||
+        page.fingerprint.size() != PageFingerprint::HexLength || !isHex(page.fingerprint))
         return std::nullopt;
-    record.name = QString::fromUtf8(fields[0]);
-    record.fingerprint = fields[2].toByteArray();
+    return page;
+}
+
+// Writes the page's record where pages holds it, over that of an earlier line for the page.
+void keep(QHash<QString, PageRecord>& pages, const PageLine& page, Validators validators) {
+    const QString name = QString::fromUtf8(page.name);
+    PageRecord& record = pages[name];
+    record.name = name;
+    record.size = page.size;
+    record.fingerprint = page.fingerprint.toByteArray();
     if (validators == Validators::Kept) {
-        record.etag = decoded(fields[3]);
-        record.lastModified = decoded(fields[4]);
-    }
-    return record;
+        record.etag = decoded(page.etag);
+        record.lastModified = decoded(page.lastModified);
+    }
 }
 
 } // namespace
@@ -172,34 +225,19 @@
 }
 
 void appendEntryLine(QByteArray& line, const PageRecord& record) {
-    appendEntryLine(line, PageEntry{record.name, record.size, record.fingerprint, record.etag,
-                                    record.lastModified});
+    appendEntryLine(line, entryOf(record));
 }
 
 void appendEntryLine(QByteArray& line, const PageEntry& entry) {
     // Built for every page as it is stored, in place at the end of the buffer that takes it:
     // room for the longest spelling first, cut to what was written after.
     const qsizetype start = line.size();
-    const qsizetype longest = start + longestOf(entry.name) + 24 + entry.fingerprint.size() +
-                              longestOf(entry.etag) + longestOf(entry.lastModified) + 24;
+    const qsizetype longest = start + longestLine(entry);
     if (line.capacity() < longest)
         line.reserve(std::max(longest, 2 * line.capacity()));
     line.resize(longest);
-    char* const begin = line.data() + start;
-    char* to = putUtf8(begin, entry.name);
-    *to++ = Separator;
-    to = std::to_chars(to, to + 24, entry.size).ptr;
-    *to++ = Separator;
-    to = std::copy(entry.fingerprint.begin(), entry.fingerprint.end(), to);
-    *to++ = Separator;
-    to = putEncoded(to, entry.etag);
-    *to++ = Separator;
-    to = putEncoded(to, entry.lastModified);
-    const quint64 checksum = XXH3_64bits(begin, std::size_t(to - begin));
-    *to++ = Separator;
-    to = putHex(to, checksum);
-    *to++ = '\n';
-    line.resize(to - line.constData());
+    const char* const end = putLine(line.data() + start, entry);
+    line.resize(end - line.constData());
 }
 
 QByteArray header() {
@@ -211,21 +249,22 @@
     Content content;
     // Room for as many lines as the shortest can be, which spares a count of the lines.
     content.pages.reserve(bytes.size() / ShortestLine);
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', start);
-        const QByteArrayView line =
-            QByteArrayView(bytes).sliced(start, (end < 0 ? bytes.size() : end) - start);
-        start = end < 0 ? bytes.size() : end + 1;
-        if (line.startsWith('#') && end >= 0)
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0) {
+            // Cut short, whatever it holds.
+            ++content.damagedLines;
+            break;
+        }
+        const QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
+        if (line.startsWith('#'))
             continue;
-        const std::optional<PageRecord> record =
-            end < 0 ? std::nullopt : recordOf(line, validators);
-        if (!record) {
+        if (const std::optional<PageLine> page = checkedLine(line))
+            keep(content.pages, *page, validators);
+        else
             ++content.damagedLines;
-            continue;
-        }
-        content.pages.insert(record->name, *record);
     }
     return content;
 }
@@ -260,11 +299,23 @@
 }
 
 QByteArray compacted(const QHash<QString, PageRecord>& pages) {
-    QStringList names = pages.keys();
-    names.sort();
-    QByteArray bytes = header();
-    for (const QString& name : std::as_const(names))
-        bytes += entryLine(pages.value(name));
+    const QByteArray first = header();
+    qsizetype longest = first.size();
+    std::vector<QHash<QString, PageRecord>::const_iterator> ordered;
+    ordered.reserve(std::size_t(pages.size()));
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+        ordered.push_back(page);
+        longest += longestLine(entryOf(page.value()));
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    // Room for every line at its longest, cut to what was written after.
+    QByteArray bytes(longest, Qt::Uninitialized);
+    char* const begin = bytes.data();
+    char* to = std::copy(first.cbegin(), first.cend(), begin);
+    for (const auto& page : ordered)
+        to = putLine(to, entryOf(page.value()));
+    bytes.resize(to - begin);
     return bytes;
 }
 
